The TIniFile tests leave part of the documented behaviour unchecked. Erasing is tested only by lookups, so damage to the surrounding text goes unnoticed. The key listing is compared for its first three names. UTF-8 files, with or without a byte order mark, saving under another name, and the modified flag after a successful save have no coverage. Integer parsing and float formatting are exercised only through reads and writes. Please cover these behaviours, plus the awkward write cases such as repeated or commented-out keys, so that a regression cannot quietly damage a user's settings file. Existing checks must stay.

TIniFile edits settings files that people also write by hand, so the costly mistakes are the quiet ones: a lost comment, a changed encoding, or a second section that survives an erase. The present tests are strong on writing a single value and weaker around it. I want to close those gaps in this file alone, without touching the class.

Erasing is the largest gap. The check just before the save test only asks that sections() is empty once a section has been erased. That says nothing about the text that remains when other sections exist. The class promises that eraseSection removes every section of the given name, and an implementation that removed just the first one could still satisfy a test with a single section.

A concrete input shows this. Take a text with [A], [B], [a] and [C], each holding one key, and erase A. The right result is "[B]\ny=2\n[C]\nz=4\n". If only the first match went, x=3 under [a] would become readable as the value of A, which is worse than a plain failure. The new row fails in that case because it compares the full text.

I model the erase test on the table that already serves writing: text before, names, text after, and the rule. A null key means that the whole section is erased, so one table serves both calls. Separate tests per case would repeat the same set-up nine times and make the expected texts harder to compare.

Text alone is not enough, because lookups probably go through an index that has to follow the lines when they move. After each erase I parse the expected text into a second object and compare the section names, then the keys of each section. A stale position left by erasing [A] would then show up as wrong keys for [B] or [C], even when text() looks right.

Some erase behaviour is not promised, so I do not pin it. I found no statement on whether eraseKey also removes a later duplicate of the key, nor on whether erasing something missing sets the modified flag. The table has no duplicate-key erase, and it checks the flag only when the expected text differs from the text before. Likewise, I keep blank lines out of the erase inputs, since what should happen to a separator is a separate decision.

The write table needs a few more rows. With "[A]\nx=1\nX=2\n", writing 9 to x must give "[A]\nx=9\nX=2\n", since the first matching key is the one that reads see. A commented-out ;x=1 must stay a comment while a real x is appended, and an x that stands before the first section must not be mistaken for the one in [A]. An empty value must leave "x=" and not drop the key. A new section in a CRLF file must use CRLF for its blank line and header as well.

Each write row currently compares the text and the modified flag, but never reads the value from the object afterwards. I add a comparison with a fresh object that parses ini.text(). For the value "two\nlines\r", the file text becomes x=two lines, and the object must return that same cleaned value before any reload. Comparing the two objects avoids a second expected column in the table.

The keys check compares mid(0, 3) with Alpha, beta and Flag. A listing that wrongly included the line without an equals sign, or omitted Empty, would pass today because both come later in the list. Comparing the complete list of twelve names fixes that and still covers the first three. Beside it I check sectionExists with a different case and with the trimmed name Other, and I check that value() distinguishes a missing key from an empty one. That last difference matters because a caller who passes an empty default to readString gets the same text for both.

On encoding, the existing save test uses a single-byte file. A UTF-8 file deserves the same care: the name Inj\u00E9 takes the two bytes C3 A9 there, and the byte order mark, when present, adds EF BB BF in front. I run the same change from 240 to 310 with and without the mark and compare whole files as bytes. Comparing decoded text would hide precisely a lost or added mark.

Saving should also clear the modified flag. The failed-save test already calls a modified object "still unsaved", so the counterpart after a successful save follows from the same meaning, and I assert it in both save tests. After the failed save has been retried, I also compare the file bytes with ini.text() and reload it. All 400 keys and the old RevDelta=700 must be there, because a retry that reported success but wrote a truncated file would pass the present check.

File names need little. The load of a path under missing folders currently discards its result, although the comment above it says that this is not an error, so I assert the return value and the remembered name. One more test loads a file over existing content, saves it under a second name, and checks that the first file keeps its bytes. It then loads a missing file and expects an empty text. I leave out an unreadable existing file, because permissions do not stop root and a directory is a doubtful substitute.

For the number helpers, the integer boundary is the useful addition. The text 2147483647 must parse, while 2147483648 must give no value, and a far larger number would not catch an error of one. The float test gains "-2,5e-3", which is -0.0025, and "1.000,5", the opposite mixture of the already refused "1,000.5". For formatFloat I fix the text only where the format is settled, such as 3 for 3.0. For very large or small values I require only that parseFloat returns the same double, because the exponent spelling is not something these tests should decide.

Finally, the comment at the top describes parseFloat as the only helper tested on its own, which stops being true, so it has to name the three helpers and mention erasing. No new include is needed: std::optional arrives with the class header, and I write the numeric limits as literals.

@@ -2,8 +2,9 @@
  * Tests for TIniFile: reading values by section and key, writing values while keeping the rest of
  * the text exactly, and saving to disk. Text comes in through setText or a path given to the
  * constructor. Writes change the in-memory text and set the modified flag. save writes the text
- * out in the file's own encoding and leaves the old file in place when writing fails. parseFloat
- * is tested on its own for the decimal comma.
+ * out in the file's own encoding and leaves the old file in place when writing fails. Erasing
+ * takes out a key's line or every section of a name. parseInteger, parseFloat and formatFloat are
+ * also tested on their own.
  */
 #include "settings/mdlIniFile.h"
 #include "support/FileSizeLimit.h"
@@ -104,8 +105,19 @@
 
     // The repeated [GENERAL] is not listed again, and "[ Other ]" appears trimmed.
     EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("General"), QStringLiteral("Other")}));
-    EXPECT_EQ(ini.keys(QStringLiteral("general")).mid(0, 3),
-              (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Flag")}));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("gEnErAl")));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("Other")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Nowhere")));
+    // The whole list: no comment, no line without '=', nothing from the repeated section.
+    EXPECT_EQ(ini.keys(QStringLiteral("general")),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Flag"),
+                           QStringLiteral("Off"), QStringLiteral("Word"), QStringLiteral("Big"),
+                           QStringLiteral("Partial"), QStringLiteral("Plus"), QStringLiteral("Real"),
+                           QStringLiteral("Exp"), QStringLiteral("NaN"), QStringLiteral("Empty")}));
+    EXPECT_TRUE(ini.keys(QStringLiteral("Nowhere")).isEmpty());
+    // value() tells an empty value from a missing key.
+    EXPECT_EQ(ini.value(QStringLiteral("General"), QStringLiteral("Empty")).value_or(QStringLiteral("<none>")), QString());
+    EXPECT_FALSE(ini.value(QStringLiteral("General"), QStringLiteral("Missing")).has_value());
     // The later alpha=99 is shadowed by Alpha, so keys lists that name once, in its first
     // spelling.
     EXPECT_FALSE(ini.keys(QStringLiteral("General")).contains(QStringLiteral("alpha")));
@@ -147,6 +159,12 @@
         {"[A]\nx=1\n[a]\nx=2\n", "A", "x", "9", "[A]\nx=9\n[a]\nx=2\n", "only the first section is written"},
         {"[A]\nx=1\n", "A", "x", "two\nlines\r", "[A]\nx=two lines\n", "a line break cannot split the value"},
         {"[A]\n", "A", "k", "v", "[A]\nk=v\n", "section with no lines"},
+        {"[A]\nx=1\nX=2\n", "A", "x", "9", "[A]\nx=9\nX=2\n", "repeated key: only the first one is written"},
+        {"[A]\n;x=1\n", "A", "x", "2", "[A]\n;x=1\nx=2\n", "a commented-out key stays a comment"},
+        {"x=0\n[A]\ny=1\n", "A", "x", "2", "x=0\n[A]\ny=1\nx=2\n", "a key before the first section is not touched"},
+        {"[A]\nx=1\n", "A", "x", "", "[A]\nx=\n", "an empty value keeps the key"},
+        {"[A]\nx=1\n", "A", "x", "a = b", "[A]\nx=a = b\n", "a value may contain '='"},
+        {"[A]\r\nx=1\r\n", "B", "k", "v", "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n", "a new section uses CRLF too"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -156,6 +174,12 @@
         EXPECT_EQ(ini.text(), QString::fromLatin1(r.after));
         // Every write sets the modified flag, including a change to an existing line.
         EXPECT_TRUE(ini.isModified());
+        // The object reads the value just as a fresh one does from the written text.
+        TIniFile again;
+        again.setText(ini.text());
+        const QString s = QString::fromLatin1(r.section), k = QString::fromLatin1(r.key);
+        EXPECT_TRUE(ini.valueExists(s, k));
+        EXPECT_EQ(ini.readString(s, k, QStringLiteral("<def>")), again.readString(s, k, QStringLiteral("<none>")));
     }
 }
 
@@ -186,6 +210,54 @@
     EXPECT_TRUE(ini.sections().isEmpty());
 }
 
+// Erasing takes out the lines it names and nothing else.
+TEST(IniFile, ErasesKeepEveryOtherLine)
+{
+    struct Row {
+        const char* before;
+        const char* section;
+        const char* key; // nullptr: the whole section is erased
+        const char* after;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"; c\n[A]\nx=1\ny=2\n", "a", "X", "; c\n[A]\ny=2\n", "names are case-insensitive"},
+        {"[A]\n; about x\nx=1\ny=2\n", "A", "x", "[A]\n; about x\ny=2\n", "a comment above the key stays"},
+        {"[A]\nx=1\n[B]\nx=2\n", "B", "x", "[A]\nx=1\n[B]\n", "the same key in another section stays"},
+        {"[A]\n;x=1\ny=2\n", "A", "x", "[A]\n;x=1\ny=2\n", "a commented-out key is not a key"},
+        {"[A]\nx=1\n", "A", "y", "[A]\nx=1\n", "missing key"},
+        {"[A]\nx=1\n", "B", "x", "[A]\nx=1\n", "key of a missing section"},
+        {"; c\n[A]\nx=1\n[B]\ny=2\n", "a", nullptr, "; c\n[B]\ny=2\n", "a section goes with its lines"},
+        {"[A]\nx=1\n[B]\ny=2\n[a]\nx=3\n[C]\nz=4\n", "A", nullptr, "[B]\ny=2\n[C]\nz=4\n",
+         "every section of that name goes, not only the first"},
+        {"[A]\nx=1\n", "B", nullptr, "[A]\nx=1\n", "missing section"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const QString before = QString::fromLatin1(r.before), after = QString::fromLatin1(r.after);
+        const QString s = QString::fromLatin1(r.section);
+        TIniFile ini;
+        ini.setText(before);
+        if (r.key) {
+            ini.eraseKey(s, QString::fromLatin1(r.key));
+            EXPECT_FALSE(ini.valueExists(s, QString::fromLatin1(r.key)));
+        } else {
+            ini.eraseSection(s);
+            EXPECT_FALSE(ini.sectionExists(s));
+        }
+        EXPECT_EQ(ini.text(), after);
+        if (after != before) {
+            EXPECT_TRUE(ini.isModified());
+        }
+        // Lookups must follow the lines that moved up, as if the text had just been read.
+        TIniFile again;
+        again.setText(after);
+        EXPECT_EQ(ini.sections(), again.sections());
+        for (const QString& name : again.sections())
+            EXPECT_EQ(ini.keys(name), again.keys(name));
+    }
+}
+
 TEST(IniFile, SavesAtomicallyAndKeepsEncoding)
 {
     QTemporaryDir dir;
@@ -202,6 +274,7 @@
     QString error;
     ASSERT_TRUE(ini.save(&error)) << error.toStdString();
     EXPECT_EQ(readBytes(path), QByteArray("[Inj\xE9]\r\nSize=310\r\n"));
+    EXPECT_FALSE(ini.isModified()) << "nothing left to save";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.ini")}) << "no temporary left";
 
     TIniFile missing(dir.filePath(QStringLiteral("none.ini")));
@@ -210,10 +283,60 @@
     TIniFile noFolder;
     // Loading a path under folders that do not exist is not an error. Only save fails, and its
     // message names the file.
-    noFolder.load(dir.filePath(QStringLiteral("no/such/folder/y.ini")));
+    EXPECT_TRUE(noFolder.load(dir.filePath(QStringLiteral("no/such/folder/y.ini")), &error)) << error.toStdString();
+    EXPECT_EQ(noFolder.fileName(), dir.filePath(QStringLiteral("no/such/folder/y.ini")));
     noFolder.writeInteger(QStringLiteral("S"), QStringLiteral("K"), 1);
     EXPECT_FALSE(noFolder.save(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("y.ini"))) << error.toStdString();
+}
+
+// UTF-8 stays UTF-8, and a byte order mark is kept where there was one and never added.
+TEST(IniFile, SavesUtf8WithAndWithoutByteOrderMark)
+{
+    struct Row {
+        const char* before;
+        const char* after;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"[Inj\xC3\xA9]\nSize=240\n", "[Inj\xC3\xA9]\nSize=310\n", "no mark"},
+        {"\xEF\xBB\xBF[Inj\xC3\xA9]\nSize=240\n", "\xEF\xBB\xBF[Inj\xC3\xA9]\nSize=310\n", "with a mark"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("u.ini"));
+        writeBytes(path, QByteArray(r.before));
+        TIniFile ini(path);
+        EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("Inj\u00E9")});
+        ini.writeInteger(QStringLiteral("Inj\u00E9"), QStringLiteral("Size"), 310);
+        QString error;
+        ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+        EXPECT_EQ(readBytes(path), QByteArray(r.after));
+    }
+}
+
+TEST(IniFile, LoadReplacesContentAndSaveFollowsTheFileName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    const QString copy = dir.filePath(QStringLiteral("b.ini"));
+    const QByteArray original = "[A]\nx=1\n";
+    writeBytes(path, original);
+
+    TIniFile ini;
+    ini.setText(QStringLiteral("[Old]\nk=1\n"));
+    QString error;
+    ASSERT_TRUE(ini.load(path, &error)) << error.toStdString();
+    EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("A")}) << "nothing kept from before the load";
+    ini.writeInteger(QStringLiteral("A"), QStringLiteral("x"), 2);
+    ini.setFileName(copy);
+    ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+    EXPECT_EQ(readBytes(copy), QByteArray("[A]\nx=2\n"));
+    EXPECT_EQ(readBytes(path), original) << "the first file is not written";
+
+    EXPECT_TRUE(ini.load(dir.filePath(QStringLiteral("none.ini")), &error)) << error.toStdString();
+    EXPECT_TRUE(ini.text().isEmpty()) << "a missing file replaces the content too";
 }
 
 // A save that fails half-way (disk full, quota) must leave the old file as it was.
@@ -244,6 +367,12 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("vexor.ini")});
     EXPECT_TRUE(ini.isModified()) << "still unsaved";
     EXPECT_TRUE(ini.save(&error)) << "and saves once the disk lets it";
+    EXPECT_FALSE(ini.isModified());
+    // The second save writes the whole content, old and new.
+    EXPECT_EQ(readBytes(path), ini.text().toLatin1());
+    const TIniFile again(path);
+    EXPECT_EQ(again.keys(QStringLiteral("Big")).size(), 400);
+    EXPECT_EQ(again.readInteger(QStringLiteral("General Settings"), QStringLiteral("RevDelta"), 0), 700);
 }
 
 // A comma used to be taken as a thousands separator, so "0,187" read as 187.
@@ -255,4 +384,38 @@
     EXPECT_DOUBLE_EQ(TIniFile::parseFloat(QStringLiteral(" 14.7 ")).value(), 14.7);
     EXPECT_FALSE(TIniFile::parseFloat(QStringLiteral("1,000.5")).has_value());
     EXPECT_FALSE(TIniFile::parseFloat(QStringLiteral("1,2,3")).has_value());
-}
+    EXPECT_DOUBLE_EQ(TIniFile::parseFloat(QStringLiteral("-2,5e-3")).value(), -0.0025);
+    EXPECT_FALSE(TIniFile::parseFloat(QStringLiteral("1.000,5")).has_value());
+}
+
+TEST(IniFileNumbers, IntegersMustFitAndFillTheText)
+{
+    struct Row {
+        const char* text;
+        std::optional<int> expected;
+        const char* why;
+    };
+    const Row rows[] = {
+        {" -42 ", -42, "surrounding blanks are trimmed"},
+        {"2147483647", 2147483647, "largest int"},
+        {"2147483648", std::nullopt, "one more overflows"},
+        {"-2147483648", -2147483647 - 1, "smallest int"},
+        {"-2147483649", std::nullopt, "one less overflows"},
+        {"1.5", std::nullopt, "a fraction is not an integer"},
+        {"", std::nullopt, "empty text"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(TIniFile::parseInteger(QString::fromLatin1(r.text)), r.expected);
+    }
+}
+
+TEST(IniFileNumbers, FormattedFloatsParseBackExactly)
+{
+    EXPECT_EQ(TIniFile::formatFloat(3.0), QStringLiteral("3"));
+    EXPECT_EQ(TIniFile::formatFloat(-0.5), QStringLiteral("-0.5"));
+    EXPECT_EQ(TIniFile::formatFloat(14.7), QStringLiteral("14.7"));
+    // For very large and small values only the way back is fixed, not how the exponent is spelled.
+    for (const double v : {1.0 / 3.0, 1e-7, 123456789.125, -2.5e300, 1.7976931348623157e308})
+        EXPECT_EQ(TIniFile::parseFloat(TIniFile::formatFloat(v)), std::optional<double>(v)) << v;
+}
